The peer takes its options solely as command-line arguments, so a run with many sends and timings has to be retyped or wrapped in a shell script with its own quoting rules. Let `--options-file PATH` supply further options from a UTF-8 file. Each line holds whole options. Blank lines and lines starting with `#` are skipped, and double quotes allow spaces and empty values. The file takes effect where it is named, so later options override it. A mistake inside the file should be reported with its path and line number. An options file may not name another one. The help text should explain all this.

Today `parsePeerOptions` does three jobs in one function. It creates the `PeerOptions`, fills `settings` from `LinkSettings::fromEnvironment()`, and walks the argument list. The sole source of options in that walk is the `arguments` list it is given. A long scenario, with several sends and adjusted timings, therefore exists only as a long command line.

Naming a file does not work at present. With the arguments `--options-file run.opts`, the name is not in `valueOptions`, so the result is nothing and the error is `unknown option --options-file`. There is no other way in, because a bare path is also an argument that the list does not contain.

The program's main file passes the arguments without the program name, plus an error string, and prints `peerUsage()`. I want that call to stay exactly as it is. So `parsePeerOptions` keeps its signature and its contract: a value on success, nothing with an error on a mistake, and nothing with an empty error for help.

The simplest idea would be to read the file and splice its words into the argument list at the point where it is named. I reject that for two reasons. An option at the end of the file with its value missing would silently take the next command-line argument as its value. After splicing, there is also no record of which line a bad word came from, so the error could not point to it.

Instead I move the walk into a helper, `applyArguments`, which changes a `PeerOptions` it is handed and returns a bool. The command line is one call to it, and each line of an options file is another call on the same object. Both sources then share the same option names, checks and messages. `parsePeerOptions` shrinks to creating the defaults, clearing the error, making one call and returning the result.

The bool needs a clear meaning, because help is not a mistake. False covers both cases, and the error string tells them apart, just as it already does for the caller of `parsePeerOptions`. The `fail` lambda sets `error` and returns false, and `--help` returns false without touching it. A `--help` line inside a file therefore leads to the same empty error as `--help` on the command line, and `applyOptionsFile` must not put a prefix on it. It adds the path and line number only when the error is not empty.

Two functions now call each other: `applyArguments` calls `applyOptionsFile` for the new option, and `applyOptionsFile` calls `applyArguments` for each line. That needs one forward declaration in the unnamed namespace. The definition sits in a second unnamed namespace after `peerUsage`, which keeps the long loop where it is instead of moving it above the usage text.

Splitting a line needs care. Qt offers `QProcess::splitCommand`, but as far as I know it drops an argument that consists only of a pair of quotes. An empty value matters here, since someone may well want to write `--password ""`. A small `splitLine` tracks whether an argument has started separately from whether it has any characters, so a pair of quotes gives an empty argument. I also avoid backslash escapes, because they would damage Windows paths. Inside quotes, a doubled quote stands for one quote character.

Take a file `run.opts` whose first line is a comment, whose second is `--keep-alive 500` and whose third is `--timeout abc`. The second line goes through the usual branch and sets the keep-alive timeout to 1500 ms. The third fails with `bad value for --timeout: abc`, and the caller gets `run.opts:3: bad value for --timeout: abc`. Line numbers count every line, including skipped ones, so the number matches what an editor shows.

Order follows from applying the file at the moment it is named. If `run.opts` contains `--timeout 2000`, then `--options-file run.opts --timeout 9000` ends with 9000 ms, while the same two options in reverse order end with 2000 ms. Sends accumulate across both sources in the order they are read. I prefer this to reading every file first, because one rule then explains every combination, and several files on one command line also work.

I do not allow an options file to name another. Without that rule, a file that names itself would recurse until the stack is exhausted, and guarding against loops would need a list of open paths for little gain. The `inFile` parameter is enough: when it is true, `--options-file` fails with a message saying it is not allowed there, and that message carries the line number like any other.

A few smaller cases follow from the line format. Each line is trimmed before use, so the carriage return of a Windows text file disappears. A quote left open at the end of a line is an error instead of continuing onto the next line. The `#` starts a comment only at the beginning of a line, so a `#` later on a line is an ordinary character. A file that cannot be opened gives `cannot read` followed by its path, without a line number. Relative paths inside the file probably resolve against the working directory, as they do on the command line, and I leave that alone.

The help text has to explain the format, since a user meets the option there first. I describe the option next to the other value options, and a short paragraph before the exit status covers lines, comments and quotes. The comments in the code need to follow too: the one on repeated options speaks of command-line order, and the one on a missing value speaks of the last argument, while both should now cover a file as well.

Tests should write a temporary file and call `parsePeerOptions` directly. I would pin down an empty quoted password, a send text containing spaces and a doubled quote, and overriding in both directions. For mistakes I would check the exact error for a bad value on the third line, a value option with nothing after it on its line even though more lines follow, an unclosed quote and a nested `--options-file`. One test with `--help` in the file should confirm that the error stays empty.

@@ -3,7 +3,9 @@
  * environment, so options override them. Flags set a bool, value options consume the next
  * argument, and the two send options consume two and read the file at once. The first mistake
  * stops parsing and is returned through the error string, while help returns nothing with that
- * string empty. peerUsage gives the text printed for help or after a mistake.
+ * string empty. An options file holds the same options, one or more on a line, and is applied at
+ * the place where the command line names it. peerUsage gives the text printed for help or after a
+ * mistake.
  */
 #include "platform/link/peer/peer_options.h"
 
@@ -28,6 +30,63 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// Splits one line of an options file at blanks. Double quotes keep blanks inside an argument, and
+// a pair of them alone gives an empty argument. Returns false when a quote is left open.
+bool splitLine(const QString& line, QStringList& arguments) {
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one quote character.
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
+                argument += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started) arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.append(argument);
+    return !quoted;
+}
+
+// Defined below; a line of an options file goes through the same code as the command line.
+bool applyArguments(const QStringList& arguments, bool inFile, PeerOptions& options,
+                    QString& error);
+
+// Applies the file line by line, so no option takes its value from another line. A mistake is
+// reported with the path and the line number; a help request leaves the error empty.
+bool applyOptionsFile(const QString& path, PeerOptions& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QStringList arguments;
+        if (!splitLine(line, arguments))
+            error = QStringLiteral("a quote is not closed");
+        else if (applyArguments(arguments, true, options, error))
+            continue;
+        if (!error.isEmpty()) error = path + QStringLiteral(":%1: ").arg(i + 1) + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +115,23 @@
         "  --keep-alive MS            keep-alive interval; silence of three intervals ends a\n"
         "                             pairing\n"
         "  --timeout MS               limit of each blocking step and handshake\n"
+        "  --options-file PATH        apply the options in a UTF-8 file at this point; options\n"
+        "                             that follow override them\n"
         "  --help                     show this text\n\n"
+        "An options file holds one or more whole options on a line and may not name another\n"
+        "options file. Blank lines and lines starting with # are skipped. A value that is empty\n"
+        "or has spaces goes in double quotes; a doubled quote inside them stands for one.\n\n"
         "Exit status: 0 done, 1 bad usage, 2 a send failed or never ran, 3 time ran out\n"
         "before the awaited resources arrived.\n");
 }
 
-std::optional<PeerOptions> parsePeerOptions(const QStringList& arguments, QString& error) {
-    PeerOptions options;
-    options.settings = LinkSettings::fromEnvironment();
-    error.clear();
+namespace {
+
+// Applies the arguments in order on top of what options already holds; inFile is true for a line
+// of an options file. False means a mistake, with the error set, or a help request, with the
+// error left empty.
+bool applyArguments(const QStringList& arguments, bool inFile, PeerOptions& options,
+                    QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Gives the argument offset places after the current one, or nothing when that runs past
@@ -75,13 +142,13 @@
         };
         auto fail = [&](const QString& why) {
             error = why;
-            return std::nullopt;
+            return false;
         };
         // Fetched before the name is matched so every branch below can use it; flags ignore it.
         const std::optional<QString> first = value();
         // Returns at once with the error still empty, which main reads as a help request;
         // arguments after it are never checked.
-        if (name == QLatin1String("--help")) return std::nullopt;
+        if (name == QLatin1String("--help")) return false;
         if (name == QLatin1String("--loopback")) {
             options.settings.loopbackOnly = true;
             continue;
@@ -97,10 +164,10 @@
         static const QStringList valueOptions{
             "--manager-text", "--profile-text",   "--password",   "--ports",          "--pair",
             "--to",           "--wait-resources", "--exit-after", "--discovery-time", "--timeout",
-            "--keep-alive",   "--send-text",      "--send-file"};
+            "--keep-alive",   "--send-text",      "--send-file",  "--options-file"};
         // Any argument not listed is an error, including a stray value that no option consumed.
         if (!valueOptions.contains(name)) return fail(QStringLiteral("unknown option ") + name);
-        // For example "--timeout" as the last argument.
+        // For example "--timeout" as the last argument, or last on its line in an options file.
         if (!first) return fail(name + QStringLiteral(" needs a value"));
         if (name == QLatin1String("--send-text") || name == QLatin1String("--send-file")) {
             const std::optional<QString> second = value(2);
@@ -151,12 +218,27 @@
             ok = readMilliseconds(*first, options.settings.keepAliveInterval);
             // The timeout is always three intervals, so "--keep-alive 500" gives 1500 ms.
             options.settings.keepAliveTimeout = 3 * options.settings.keepAliveInterval;
+        } else if (name == QLatin1String("--options-file")) {
+            // One level only, so a file cannot end up reading itself.
+            if (inFile)
+                return fail(QStringLiteral("--options-file is not allowed in an options file"));
+            if (!applyOptionsFile(*first, options, error)) return false;
         }
         if (!ok)
             return fail(QStringLiteral("bad value for ") + name + QStringLiteral(": ") + *first);
     }
-    // A repeated option keeps its last value, except sends, which accumulate in command-line
-    // order.
+    // A repeated option keeps its last value, except sends, which accumulate in the order they
+    // are read; the options of a file count at the place where the file is named.
+    return true;
+}
+
+}  // namespace
+
+std::optional<PeerOptions> parsePeerOptions(const QStringList& arguments, QString& error) {
+    PeerOptions options;
+    options.settings = LinkSettings::fromEnvironment();
+    error.clear();
+    if (!applyArguments(arguments, false, options, error)) return std::nullopt;
     return options;
 }
 
